The credit limit report lists an account as soon as its balance passes the limit, however small the excess, and it also lists debit balances on cards whose limit is zero. On a large card file, the accounts that matter get lost among trivial ones. Let the module's INI file narrow the list with three optional keys in section "Parametre": AsimTutar, the least excess as an amount; AsimYuzde, the least excess as a percentage of the limit; and LimitsizHaric, where 1 leaves out zero-limit cards. Without these keys the list must stay as it is, and the parameter dialog must not touch them.

The selection rule sits in OverLimit, the test handed to the card walk `cards`. It rejects a card whose debit is not above its credit, computes balance and excess, and answers `limit < balance`. That comparison is the whole policy: the size of the excess is already known at that point, but it plays no part in the decision. One unit over the limit counts the same as ten thousand over.

Zero limits make this worse. When creditLimit is zero, any positive balance is above it, so every such card with a debit balance qualifies. Some offices probably leave the field at zero to mean that no limit has been agreed, and for them the report fills with accounts that were never given one. Others may use zero to mean no credit at all, so leaving these cards out has to be a choice and not the new rule.

Take a card with limit 1000, debit 1500 and credit 480. The balance is 1020 and the excess is 20. Today `1000 < 1020` holds, so the card is listed. With AsimTutar set to 50, the excess of 20 is below the bound and the card drops out. With AsimYuzde set to 5, the test compares 20 times 100, which is 2000, with 1000 times 5, which is 5000, and the card drops out again. With AsimYuzde set to 2, both sides are 2000 and the card stays, because an excess equal to a bound is listed.

A second card has limit 0 and balance 40. It is listed today. LimitsizHaric set to 1 removes it. AsimYuzde alone does not, whatever its value, because any percentage of zero is zero and the excess of 40 is above that. I think this is the right reading: a percentage says nothing useful about a card without a limit, and the separate flag exists for exactly that case. The comment on MeetsBounds says so, because it could surprise someone who sets only the percentage.

The check belongs in the walk's test and not in the code that sends the rows. A card that fails the test is never delivered by the walk, so it cannot be sent and cannot enter balanceTotal or excessTotal. Filtering later would mean repeating the condition wherever a row is produced, with the risk that the printed report and the spreadsheet disagree. The spreadsheet run goes through STARTREPORT as well, so bounds prepared in Start are ready for both.

For the percentage I compare `excess * hundred` with `limit * percent` and avoid dividing. A limit of 10.10 at 5 percent gives 0.505, and if AmtDiv rounds to two decimals, the bound becomes 0.50 or 0.51 depending on its rule. An excess of 0.50 would then be listed or not by accident. With multiplication the comparison is 50 against 50.5, and the card is left out. The price is a pair of larger intermediate values, up to a hundred times the excess or the percentage times the limit. The range of money10 probably covers that easily, but it still has to be checked against the money library.

The absent case must reproduce today's list exactly. ParseAmount answers false for an empty text, so hasMinExcess stays false and minExcess is not consulted. The percentage defaults to 0, and MeetsBounds returns true for zero or less before doing any arithmetic. The flag defaults to 0. With all three keys missing, MeetsBounds is therefore always true and OverLimit gives the same answer as `limit < balance`. A negative percentage also switches that bound off, and a negative AsimTutar has no effect because every card that gets this far has a positive excess.

I considered adding the three keys to `params`, next to the card range. The dialog reads that table on opening and writes every entry of it on OK. Without controls for the new keys, a press of OK would still write them, so an INI file that never had them would gain them. Adding controls would need matching items in the dialog's template, which is a resource and not part of this code. A separate table, read by Start alone, keeps the dialog out of it: it neither shows the keys nor overwrites what someone set by hand.

The cost is that these settings are hard to discover. The comment at the top therefore lists the keys with their meaning and says that they have no control in the dialog, and the dialog's own comment repeats that they are left alone. If the dialog gets edits for them one day, the entries can move into the shared table without changing the key names.

Start has to read the keys on each run, because an INI value can change between two runs while the module stays loaded. ReadBounds does this right after the card range is read and before the walk restarts, so no card is tested against the bounds of an earlier run. minExcess may keep an old value when the key disappears, but hasMinExcess is set afresh each time and guards its use. The constant 100 is built there too, through the same money library as the other amounts, and not during static initialisation.

A malformed AsimTutar, such as a word, goes through ParseAmount like any other text. It probably becomes zero, which lets every over-limit card through, but I have not confirmed that. I do not add a message for it, since Start has nowhere sensible to show one. The layout's bands are untouched as well, because the values sent for a card keep their number and order.

Tests should first pin down that a run without the keys lists the same cards with the same totals as now. Then each key needs a case of its own: an excess just below AsimTutar and one equal to it, the 2 and 5 percent cases above, and the zero-limit card with and without LimitsizHaric. One case should combine two keys, since a card must meet all the bounds that are set. Another should press OK in the dialog and confirm that the three keys in the INI file are unchanged.

@@ -2,6 +2,12 @@
 // balance is above their credit limit, with the limit, the balance and the
 // excess, and the totals of the listed balances and excesses. The balances
 // come from the card library's stored totals; no movement is read.
+//
+// Three keys of the INI file, section "Parametre", narrow the list. They have
+// no control in the dialog, and a missing key leaves no card out:
+//   AsimTutar      the least excess that is listed, an amount
+//   AsimYuzde      the least excess that is listed, in percent of the limit
+//   LimitsizHaric  1 leaves out the cards whose credit limit is zero
 #include "datafiles/records.h"
 #include "reportkit/partytotals.h"
 #include "reportkit/report.h"
@@ -24,12 +30,43 @@
 kit::CardRange range;
 kit::Param params[kit::kCardRangeParamCount];
 
+// The keys that only the INI file holds. They stand in a table of their own:
+// the dialog writes every entry of its table on OK, and it must neither show
+// nor write these.
+char minExcessText[20];
+std::int16_t minPercent;
+std::int16_t excludeNoLimit;
+constexpr kit::Param kIniOnlyParams[] = {
+    kit::TextParam("AsimTutar", minExcessText, sizeof minExcessText),
+    kit::NumberParam("AsimYuzde", &minPercent, 0),
+    kit::FlagParam("LimitsizHaric", &excludeNoLimit, 0),
+};
+constexpr int kIniOnlyParamCount = sizeof kIniOnlyParams / sizeof kIniOnlyParams[0];
+
 // The current card's balance and excess, and the totals of what was printed.
 kit::Amount balance, excess;
 kit::Amount balanceTotal, excessTotal;
 
-// A card is listed when its debit is above its credit and the balance is
-// strictly above the credit limit.
+// The bounds of the run, made by Start from the INI-only keys. minExcess
+// counts only when hasMinExcess is set; percent is minPercent as an amount,
+// and hundred is the 100 that the excess is multiplied by to compare them.
+bool hasMinExcess = false;
+kit::Amount minExcess;
+kit::Amount percent, hundred;
+
+// Whether the current card, already above its limit, meets the bounds of the
+// run as well. An excess equal to a bound is listed, and a limit of zero meets
+// any percentage. The percentage is compared without a division, so that no
+// rounding decides about a card.
+bool MeetsBounds(const kit::Amount& limit) {
+  if (excludeNoLimit && limit.IsZero()) return false;
+  if (hasMinExcess && excess < minExcess) return false;
+  if (minPercent <= 0) return true;
+  return excess * hundred >= limit * percent;
+}
+
+// A card is listed when its debit is above its credit, the balance is
+// strictly above the credit limit and the excess meets the bounds of the run.
 bool OverLimit() {
   money10 debit, credit;
   kit::PartyTotals(ckrt.rec.id, debit, credit);
@@ -37,12 +74,23 @@
   const kit::Amount limit(ckrt.rec.creditLimit);
   balance = kit::Amount(debit) - kit::Amount(credit);
   excess = balance - limit;
-  return limit < balance;
+  return limit < balance && MeetsBounds(limit);
 }
 kit::CardWalk cards(ckrt, kit::kPartyCards, range, OverLimit);
 
+// Reads the INI-only keys and makes the bounds of the run from them.
+void ReadBounds() {
+  kit::ReadParams(kIniOnlyParams, kIniOnlyParamCount);
+  money10 bound;
+  hasMinExcess = kit::ParseAmount(minExcessText, bound);
+  if (hasMinExcess) minExcess = bound;
+  percent = kit::Amount::FromDouble(minPercent);
+  hundred = kit::Amount::FromDouble(100);
+}
+
 bool Start() {
   kit::ReadParams(params, kit::kCardRangeParamCount);
+  ReadBounds();
   cards.Restart();
   balanceTotal = kit::Zero();
   excessTotal = kit::Zero();
@@ -74,7 +122,8 @@
 }
 
 // The dialog: the card range; a "?" search fills the code and the title
-// edit of its row.
+// edit of its row. The INI-only keys are not in its table, so OK leaves them
+// as they stand in the file.
 constexpr kit::CardRangeIds kIds = kit::AccountRangeIds(1026, 1027, 1028, 1029);
 
 const kit::DialogDef& Dialog() {
